Several preprocessor tests pass even when the preprocessed text is wrong. The #include_multiple test accepts a third copy and wrong line numbers after each splice. The line-ending test compares two results with each other, so a fault common to both goes unseen, as does a stray carriage return in a note. Includes that resolve are judged by the file list, a line at the length limit by the ok flag, and the dump test would pass if every load wrote a dump. Make these tests check the resulting text, notes and files themselves, without weakening what they check today.

The weakness here is in what the tests conclude, not in the preprocessor. Each of these places runs a useful input and then looks at a side effect, or at part of the result, that a broken preprocessor could also produce. The header file describes a note list and a list of spliced files beside the text. A stage is built from all of that, so a test that watches one of them can miss damage to the others.

The clearest case is `#include_multiple`. The present code finds the first "inc\n" in `multi.text` and then asks whether there is another one after it. That is a test for at least two copies. It also says nothing about the `#line` directives, although the `once` check just above it spells out its whole expected text, including the return to line 2.

Take `shaders/multi.fsh`, whose first two lines splice the same file and whose third line is "end". Suppose a fault pastes the file three times, or ends the second splice with `#line 2` instead of `#line 3`. Under the present lines the second `find` still succeeds and the test passes. Under the new lines the count of "inc\n" is 3 in the first case and fails against 2. In the second case the text no longer finishes with `#line 3 "shaders/multi.fsh"` followed by "end", so that check fails.

I considered writing out the whole text for `multi`, as the `once` check does. I prefer to pin the parts that carry the meaning: two copies, each directly after its own `#line 1`, one return to line 2, and the final return to line 3. The wording of the surrounding comment markers is already fixed by the `once` text, and what this case adds is the repetition and the numbering. That needs a small function that counts occurrences and another that tests the end of a string, and both are useful again further down.

The line-ending test has a more subtle problem. It loads a CRLF version and an LF version and requires equal texts with no carriage return. Equality is a relation between two outputs, so any fault that treats both versions alike is invisible. If the preprocessor lost the last line "y" in both, or numbered the return from the include wrongly in both, the two texts would still agree. The comment there says the comparison shows that a missing final line end is supplied, but two texts that both lack the line end would compare equal as well.

The notes are lost there too. `load` empties `notes_` before each file, so the note collected from the CRLF version is gone once the LF version is loaded, and neither is ever examined. A note stored as " hi" with a carriage return behind it would pass unnoticed, because the present check searches `crlf.text` and not the list.

The better form is one expected text that every version has to match. The include stands on line 2 of `shaders/main.fsh`, so the text goes back to `#line 3`, and the note line becomes "//ote hi" because its first two characters are overwritten. Since the expected text contains no carriage return and both original versions are compared with it, the old equality check and the old search both follow from it. Nothing that is checked today is given up.

With a table in place, more combinations are cheap. I keep the two original pairs exactly as they are and add LF with finished last lines, CRLF with finished last lines, and a pair whose line ends are mixed within one file. The mixed pair matters because a reader that decides on one line ending per file would handle the pure versions and fail on this one. The comment on `asset` speaks of two versions under one path, so it has to speak of several.

For the include rows that resolve, the lines in question require an empty error list and the expected `included` list. A list can be right while the text is damaged. For the first row the innermost file is `shaders/b.glsl` with the text "beside". If that text were dropped after the file had been listed, the row would pass today. I read the innermost file's text from the scratch folder through the first expected path and require it once, at the start of a line, and I require the row's own "end" line at the end of the result.

Reading the file back rather than adding a column to the table keeps the rows untouched. It is still independent of the result under test, because the path comes from `row.included`, which the test itself states. Some of those paths contain "..", but the folders they pass through exist, so the file system resolves them. The search text begins with a newline, which means it is never empty and the counting loop always moves forward.

The length test requires that a line of exactly `kShaderMaxLineLength` characters gives `ok`. A preprocessor that quietly cut the line one character short would still answer true. The new lines compare the whole text, so that result would be one character shorter than expected and fail. I print the two sizes instead of the texts, since a failure message with two nearly equal very long lines helps nobody.

I also run the limit at three positions: on the first line, on a finished last line, and on a last line without a line end. The last one is where a limit check tied to finding a newline would be skipped. In that case the accepted text gains its line end, and one character more still has to give exactly one error containing "Line too long!".

The dump test shows that a define in an included file produces `dump.fsh.pp` with the right contents, but it has no counterexample. If each load wrote a dump, or if the included file got one of its own, the test would still pass. I load a second file that includes a harmless define and then collect every file ending in `.pp` below the scratch folder. The expected list holds `dump.fsh.pp` in the working folder and nothing else. Searching recursively also catches a dump placed beside the asset.

One thing rests on inference: an included file that ends without a line end should have one supplied before its closing marker. The inline test already expects that for a define value, and the top file behaves that way too, so I am probably safe in expecting it for includes. The remaining expectations follow from texts these tests already fix. The change stays within the tests, and no input or check in use today is weakened.

@@ -27,6 +27,19 @@
 namespace fs = std::filesystem;
 using testsupport::read_file;
 using testsupport::write_file;
+
+// How often part stands in text, counted without overlaps. part must not be empty.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // A scratch asset folder as the asset base, the working folder beside it.
 class Preprocessor : public testsupport::ScratchTest {
@@ -41,7 +54,7 @@
     EventLog::Clear();
   }
 
-  // Writing a name again replaces the file, which the line ending test relies on to load two
+  // Writing a name again replaces the file, which the line ending test relies on to load several
   // versions under one path.
   void asset(const std::string& name, const std::string& text) { write_file(assets_ / name, text); }
 
@@ -97,27 +110,49 @@
   PreprocessResult multi = load("shaders/multi.fsh");
   ASSERT_TRUE(multi.ok);
   EXPECT_EQ(included_, (std::vector<std::string>{"shaders/inc.glsl", "shaders/inc.glsl"}));
-  // The newline in the search text keeps the marker lines, which contain inc.glsl, from matching.
-  // If the first search found nothing, npos + 1 wraps to 0 and the second search finds nothing
-  // either, so the check still fails.
-  size_t first = multi.text.find("inc\n");
-  EXPECT_NE(multi.text.find("inc\n", first + 1), std::string::npos);
+  // Two copies and no third. The newline in the search text keeps the marker lines, which contain
+  // inc.glsl, from matching.
+  EXPECT_EQ(occurrences(multi.text, "inc\n"), 2u) << multi.text;
+  // Each copy is numbered from its own line 1.
+  EXPECT_EQ(occurrences(multi.text, "#line 1 \"shaders/inc.glsl\"\ninc\n"), 2u) << multi.text;
+  // After each copy the count returns to the line below its #include_multiple, so "end" is line 3.
+  EXPECT_EQ(occurrences(multi.text, "#line 2 \"shaders/multi.fsh\"\n"), 1u) << multi.text;
+  EXPECT_TRUE(ends_with(multi.text, "#line 3 \"shaders/multi.fsh\"\nend\n")) << multi.text;
 }
 
 TEST_F(Preprocessor, CrlfAndLfGiveTheSameOutput) {
-  asset("shaders/inc.glsl", "a\r\n\r\nb");
-  // This version ends without a newline and the later one has it, so the comparison also shows
-  // that a missing final line end is supplied.
-  asset("shaders/main.fsh", "x\r\n#include <shaders/inc.glsl>\r\n#note hi\r\ny");
-  PreprocessResult crlf = load("shaders/main.fsh");
-  // The same paths are written over, because the file names appear in the markers and other names
-  // would make the texts differ.
-  asset("shaders/inc.glsl", "a\n\nb");
-  asset("shaders/main.fsh", "x\n#include <shaders/inc.glsl>\n#note hi\ny\n");
-  PreprocessResult lf = load("shaders/main.fsh");
-  ASSERT_TRUE(crlf.ok && lf.ok);
-  EXPECT_EQ(crlf.text.find('\r'), std::string::npos);
-  EXPECT_EQ(crlf.text, lf.text);
+  // Every version is held against this one text, not against another version: a fault that all of
+  // them share would leave them equal to each other.
+  const std::string expected =
+      "x\n"
+      "// -- Include file shaders/inc.glsl follows:\n#line 1 \"shaders/inc.glsl\"\n"
+      "a\n\nb\n"
+      "// -- Include file shaders/inc.glsl done\n#line 3 \"shaders/main.fsh\"\n"
+      "//ote hi\ny\n";
+  // Some versions end without a newline, which shows that a missing final line end is supplied.
+  struct Row {
+    const char* label;
+    const char* inc;
+    const char* top;
+  } rows[] = {
+      {"CRLF, last lines unfinished", "a\r\n\r\nb", "x\r\n#include <shaders/inc.glsl>\r\n#note hi\r\ny"},
+      {"CRLF, last lines finished", "a\r\n\r\nb\r\n", "x\r\n#include <shaders/inc.glsl>\r\n#note hi\r\ny\r\n"},
+      {"LF, included file unfinished", "a\n\nb", "x\n#include <shaders/inc.glsl>\n#note hi\ny\n"},
+      {"LF, last lines finished", "a\n\nb\n", "x\n#include <shaders/inc.glsl>\n#note hi\ny\n"},
+      {"both kinds in one file", "a\r\n\nb\n", "x\n#include <shaders/inc.glsl>\r\n#note hi\ny\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // The same paths are written over, because the file names appear in the markers and other names
+    // would make the texts differ.
+    asset("shaders/inc.glsl", row.inc);
+    asset("shaders/main.fsh", row.top);
+    PreprocessResult r = load("shaders/main.fsh");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, expected);
+    // The collected note must be free of the carriage return too.
+    EXPECT_EQ(notes_, std::vector<std::string>{" hi"});
+  }
 }
 
 // A note with no text after it, or with just a space, is turned into a comment but not collected.
@@ -305,6 +340,12 @@
       // list.
       EXPECT_TRUE(r.errors.empty()) << r.errors.front();
       EXPECT_EQ(included, row.included);
+      // The list alone would not show a text that was lost or pasted twice. The innermost file is
+      // the first one listed; its text must stand in the result once, on lines of its own, and the
+      // row's last line must still follow.
+      const std::string innermost = read_file(assets_ / row.included.front());
+      EXPECT_EQ(occurrences(r.text, "\n" + innermost), 1u) << r.text;
+      EXPECT_TRUE(ends_with(r.text, "\nend\n")) << r.text;
       continue;
     }
     ASSERT_EQ(r.errors.size(), 1u);
@@ -329,14 +370,33 @@
 
 TEST_F(Preprocessor, LineLengthLimit) {
   std::vector<std::string> included, notes;
-  // Exactly the limit must pass and one character more must fail; the line end does not count
-  // towards the length.
-  std::string longest(kShaderMaxLineLength, 'x');
-  EXPECT_TRUE(shaderPreprocessInclude(longest + "\nend\n", "[text:t]", {}, included, notes).ok);
-  PreprocessResult r = shaderPreprocessInclude(longest + "y\nend\n", "[text:t]", {}, included, notes);
-  EXPECT_FALSE(r.ok);
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_NE(r.errors[0].find("Line too long!"), std::string::npos);
+  // Exactly the limit must pass and one character more must fail, wherever the line stands; the
+  // line end does not count towards the length.
+  const std::string longest(kShaderMaxLineLength, 'x');
+  struct Row {
+    const char* label;
+    std::string before, after;  // the text around the long line
+  } rows[] = {
+      {"first line", "", "\nend\n"},
+      {"last line", "top\n", "\n"},
+      {"last line without a line end", "top\n", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    PreprocessResult fits =
+        shaderPreprocessInclude(row.before + longest + row.after, "[text:t]", {}, included, notes);
+    EXPECT_TRUE(fits.ok);
+    // The line must come through whole, not cut to fit. The sizes are printed instead of the
+    // texts, which are too long to compare by eye.
+    const std::string expected = row.before + longest + (row.after.empty() ? "\n" : row.after);
+    EXPECT_TRUE(fits.text == expected) << fits.text.size() << " characters, expected " << expected.size();
+
+    PreprocessResult r =
+        shaderPreprocessInclude(row.before + longest + "y" + row.after, "[text:t]", {}, included, notes);
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_NE(r.errors[0].find("Line too long!"), std::string::npos);
+  }
 }
 
 TEST_F(Preprocessor, DumpPreprocessedWritesThePpFileInTheWorkingFolder) {
@@ -349,6 +409,17 @@
   // The dump takes the loaded file's name without its folder, adds .pp, and holds the same text as
   // the result.
   EXPECT_EQ(read_file(dir_ / "dump.fsh.pp"), r.text);
+
+  // A load without the define writes no dump, and the included file above got none of its own: the
+  // one dump is the only .pp file anywhere below the scratch folder, the assets included.
+  asset("shaders/other.glsl", "#define OTHER 1\n");
+  asset("shaders/d/plain.fsh", "#include <shaders/other.glsl>\nbody\n");
+  ASSERT_TRUE(load("shaders/d/plain.fsh").ok);
+  std::vector<std::string> dumps;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+    if (entry.path().extension() == ".pp") dumps.push_back(entry.path().string());
+  }
+  EXPECT_EQ(dumps, std::vector<std::string>{(dir_ / "dump.fsh.pp").string()});
 }
 
 TEST(ShaderDefinesText, InlineNamesAreWrittenAsOneOtherNamesWithTheirValue) {
